The box radio face tests check single samples where the drawing rules hold for each item. The title check uses one 120-pixel control, so it cannot tell the title's fixed width from the control's own. The test for items past the last band paints them but expects nothing of the picture. Extend the tests to cover the title of wider controls, the boxes of both layouts, the mask bit of each of three items, the outline for each selection and for none, the separators of a three-item panel, and where the picture past the last band may appear.

The tests for the box radio faces work mostly from one example per rule. The rules themselves are about positions: item number n gets the nth band or column, a mask bit, and an outline when it is selected. A single example fixes one point of such a rule. It does not show that the result moves correctly when the item, the control's top or the selection changes.

The title check shows this most clearly. The comment says that the title has the same left and right as the control, and the check uses a control from 680 to 799. That control is exactly 120 pixels wide. GetBoxTitleRect is documented as (left, top - 40, left + 119, top - 1), so the title's width is fixed and does not follow the control. The comment is therefore true of this example only and wrong as a rule.

With the present input, a version of GetBoxTitleRect that returned the control's right side would answer 799, and so would the documented one. The check passes for both. With the control {600, 143, 799, 302}, the documented rule gives 600, 103, 719, 142, while the mistaken version would give 799 for the right side. The row layout offers a second wide control: {200, 500, 799, 579} must give 200, 460, 319, 499. I want both, and the comment has to state the fixed width.

The second weak spot is the paint call for items past the last band. It passes four items and a selected index of 3 for a control whose top is 463, and its comment says outright that the call itself is the check. A read past the table that happens not to crash would go unnoticed, and so would a picture painted at a rectangle that was never filled in.

There is something definite to expect after that call. Items 0 and 1 still have a band, so their labels must be found there in the normal foreground colour. The title box occupies rows 423 to 462. Nothing should therefore be painted left of 680, and nothing in columns 680 to 799 above row 423. If a missing band were replaced by a zeroed rectangle, an item would probably be painted near the origin, and the first of these two areas would catch it.

I considered a stricter check that paints the same control with two items and compares the two pictures. I reject it, because the separators are part of the picture. Whether the last item that has a band gets a separator when more items follow is not something the present tests promise. A check of the areas where nothing belongs rests on firmer ground.

The rectangle checks compare edges one by one, and not for every item. In the column layout, item 0 has all four edges compared, item 2 only its top and bottom, and item 1 is not compared there. In the row layout, item 1 is compared fully and item 4 is only asked whether it exists. A small helper, ExpectRect, that always takes four edges makes it impossible to leave one out, and it shortens these checks at the same time.

With it, the column checks for a control with its top at 143 become 143 to 222, 223 to 302 and 303 to 382, each from 680 to 799. The row check can walk the five columns that fit. Column 0 is 200 to 319, column 1 stays 320 to 439, and column 4 is 680 to 799. The refusal of item 5 stays as it is, so both sides of the screen limit remain covered.

A failure inside a helper is reported at the helper's own line. For the straight column checks, the edge values in the message identify the item well enough. In the row loop I put a trace with the item number around the comparison, since the expected values there are computed from the index.

The enable mask deserves a walk of its own. IsBoxItemBandEnabled is documented as using bit r - 1 + index, where r is the soft-key row of the top-left corner. I set one bit at a time, from 0 to 6, and ask all three items. For a top of 143 the first item answers to bit 1, so mask 0x2 must enable item 0 alone and mask 0x4 item 1 alone. For a top of 62 the first item answers to bit 0. Setting exactly one bit checks both that the right bit enables an item and that a neighbouring bit does not.

I keep that walk to these two tops. A top that lies between two boundaries makes the first box start at the next band, while the documented bit is taken from the row of the corner. How those two combine is a separate question, and I do not want to settle it by accident in a test.

The outline checks at the end of their test pass item 1 as the selected one. I extend them to each of the three items and to kRadioNoItem, which is the index TRadioButton::GetSelectedIndex gives when no item holds the current value. The sample rows 100, 180 and 260 lie on the straight part of the left side of the three bands. For selection 2 only row 260 may have the edge colour, and for kRadioNoItem none of the three may. The plane is cleared before each picture, which the comment at the top of the file promises, so an outline from the previous round cannot satisfy a later check. I compare only these sample points, because the face of a box may use the light edge colour elsewhere.

For the type 8 panel, the present check covers two items and therefore one separator, at row 223. A separator drawn only at the first boundary would pass. With three items in {600, 143, 799, 382}, the boundaries are 223 and 303, and column 700 must have the shadow colour in both rows. In the same rows, column 600 must still have the light edge colour and column 603 must not have the shadow colour, because the separator stops short of the left side. I take the row from GetBoxItemRect, so the test also ties the separators to the item boxes.

I leave PaintBoxItemMark out. Its glyph comes from the part table, and whether the test screen holds a picture for that part would have to be checked first. The introductory comment also needs a small correction, since it says that painting tests compare pixels with a colour, and one of them will also count pixels that differ from the background 255. None of this touches the program, so the only effect is that a regression in these positions is caught by a failing test.

@@ -3,7 +3,8 @@
  * rectangles come either from a fixed set of screen bands in the column layout or from 120-pixel
  * columns in the row layout, and the geometry tests read them through GetBoxItemRect without
  * painting. The painting tests draw first, then read pixels back and compare them with the low
- * byte of a scheme or style colour. Where one test paints twice, it clears the plane in between,
+ * byte of a scheme or style colour, or count the pixels of an area that differ from the background
+ * 255. Where one test paints more than once, it clears the plane in between,
  * so that pixels of the first picture cannot satisfy the second check.
  */
 #include "widgets/rotary/BoxRadioFaces.h"
@@ -19,6 +20,15 @@
 using namespace lumidoc::widgets::test;
 
 class BoxRadioFacesTest : public WidgetScreenTest {};
+
+// Compares all four edges of a rectangle, so that a check cannot leave one of them out.
+void ExpectRect(const WidgetRect& rect, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+}
 
 // The default mask 0x7F sets bits 0 to 6, so no band is disabled by the mask unless a test passes
 // a narrower one. The descriptor gets the column layout and a label; a test that wants the row
@@ -41,13 +51,11 @@
     // next bands in turn. Item 2 ends at 382 although the rectangle ends at 380: the band sets the
     // height, not the rectangle.
     ASSERT_TRUE(GetBoxItemRect(descriptor, rect, 0, &item));
-    EXPECT_EQ(item.top, 143);
-    EXPECT_EQ(item.bottom, 222);
-    EXPECT_EQ(item.left, 680);
-    EXPECT_EQ(item.right, 799);
+    ExpectRect(item, 680, 143, 799, 222);
+    ASSERT_TRUE(GetBoxItemRect(descriptor, rect, 1, &item));
+    ExpectRect(item, 680, 223, 799, 302);
     ASSERT_TRUE(GetBoxItemRect(descriptor, rect, 2, &item));
-    EXPECT_EQ(item.top, 303);
-    EXPECT_EQ(item.bottom, 382);
+    ExpectRect(item, 680, 303, 799, 382);
     EXPECT_TRUE(IsBoxItemBandEnabled(descriptor, rect, 0)); // bit 1
     // The mask bit belongs to the screen band and not to the item's number. Item 1 lies in the
     // band from 223, which is bit 2, and 0x2 leaves that clear.
@@ -71,32 +79,41 @@
     EXPECT_TRUE(GetBoxItemRect(descriptor, rect, 1, &item));
     EXPECT_FALSE(GetBoxItemRect(descriptor, rect, 2, &item));
     EXPECT_FALSE(GetBoxItemRect(descriptor, rect, -1, &item));
-    // No expectation follows because the call itself is the check: it walks four items, with the
-    // selected one also past the last band.
+    // The call walks four items, with the selected one also past the last band.
     PaintBoxRadioButton(descriptor, rect, 3, 0); // no read past the band table
+    // The two items that have a band show their labels in it.
+    const auto normal = static_cast<uint8_t>(GetWidgetStyle(3)->GetColorPair(0).foreground);
+    for (int32_t index = 0; index < 2; ++index) {
+        ASSERT_TRUE(GetBoxItemRect(descriptor, rect, index, &item)) << index;
+        EXPECT_GE(FindColour(normal, item.left, item.top, item.right, item.bottom).top, 0) << index;
+    }
+    // The title box takes the rows 423..462. An item without a band must not appear at some other
+    // place, so the plane stays blank left of the control and above the title.
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 679, 599), 0);
+    EXPECT_EQ(WidgetPaintedCount(680, 0, 799, 422), 0);
     // The row layout: 120-pixel columns from the left edge, none past the screen.
     descriptor.common.flags = 0;
     const WidgetRect row{200, 500, 799, 579};
     // Column i starts at 200 + 120 * i. Item 1 is 320..439, item 4 is 680..799 and just fits, and
     // item 5 would start at 800, outside the screen.
-    ASSERT_TRUE(GetBoxItemRect(descriptor, row, 1, &item));
-    EXPECT_EQ(item.left, 320);
-    EXPECT_EQ(item.right, 439);
-    EXPECT_EQ(item.top, 500);
-    EXPECT_EQ(item.bottom, 579);
-    EXPECT_TRUE(GetBoxItemRect(descriptor, row, 4, &item));
+    for (int32_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "column " << index);
+        ASSERT_TRUE(GetBoxItemRect(descriptor, row, index, &item));
+        const int32_t left = 200 + index * kBoxRowColumnWidth;
+        ExpectRect(item, left, 500, left + 119, 579);
+    }
     EXPECT_FALSE(GetBoxItemRect(descriptor, row, 5, &item));
 }
 
 TEST_F(BoxRadioFacesTest, TitleBoxAboveTheControlOnlyWithALabel)
 {
-    // The title is a 40-pixel box directly above the control with the same left and right: 143 -
-    // 40 = 103 down to 142.
-    const WidgetRect title = GetBoxTitleRect({680, 143, 799, 380});
-    EXPECT_EQ(title.left, 680);
-    EXPECT_EQ(title.top, 103);
-    EXPECT_EQ(title.right, 799);
-    EXPECT_EQ(title.bottom, 142);
+    // The title is a box 40 pixels high directly above the control, from the control's left side:
+    // 143 - 40 = 103 down to 142.
+    ExpectRect(GetBoxTitleRect({680, 143, 799, 380}), 680, 103, 799, 142);
+    // It is 120 pixels wide whatever the control's width. The control above has that width itself,
+    // so it takes a wider one, as with a panel or a row, to tell the two right sides apart.
+    ExpectRect(GetBoxTitleRect({600, 143, 799, 302}), 600, 103, 719, 142);
+    ExpectRect(GetBoxTitleRect({200, 500, 799, 579}), 200, 460, 319, 499);
     std::vector<RadioItem> items = MakeRadioItems(1);
     const RadioButtonDescriptor descriptor = BoxFaceDescriptor(3, items, {680, 143, 799, 380});
     PaintBoxTitle(descriptor, {680, 143, 799, 380}, kTestMessageFirst, 0);
@@ -172,6 +189,17 @@
     PaintBoxRadioButton(descriptor, rect, 1, 2);
     EXPECT_NE(WidgetPixel(680, 180), edge);
     EXPECT_NE(WidgetPixel(700, 143), edge);
+    // The outline follows the selection. Each row lies on the straight left side of one band, away
+    // from the corners. With kRadioNoItem no item is selected, and no band gets an outline.
+    const int32_t rows[] = {100, 180, 260};
+    for (const int32_t selected : {0, 1, 2, kRadioNoItem}) {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        PaintBoxRadioButton(descriptor, rect, selected, 0);
+        for (int32_t index = 0; index < 3; ++index) {
+            EXPECT_EQ(WidgetPixel(680, rows[index]) == edge, index == selected)
+                << "item " << index << ", selected " << selected;
+        }
+    }
 }
 
 TEST_F(BoxRadioFacesTest, TypeEightPanelFollowsTheCornerProfile)
@@ -205,4 +233,44 @@
     EXPECT_NE(WidgetPixel(603, 223), shadow);
 }
 
+TEST_F(BoxRadioFacesTest, TypeEightSeparatesAllNeighbouringItems)
+{
+    const auto edge = static_cast<uint8_t>(GetSchemeColor(WidgetSchemeColour::LightEdge));
+    const auto shadow = static_cast<uint8_t>(GetSchemeColor(WidgetSchemeColour::DarkEdge));
+    std::vector<RadioItem> items = MakeRadioItems(3);
+    const WidgetRect rect{600, 143, 799, 382};
+    const RadioButtonDescriptor descriptor = BoxFaceDescriptor(8, items, rect);
+    PaintBoxRadioButton(descriptor, rect, 0, 2); // state 2: no band outline over the separators
+    WidgetRect item{};
+    // Three items have two boundaries between them, 223 and 303: the tops of items 1 and 2.
+    for (int32_t index = 1; index < 3; ++index) {
+        ASSERT_TRUE(GetBoxItemRect(descriptor, rect, index, &item)) << index;
+        EXPECT_EQ(WidgetPixel(700, item.top), shadow) << index;
+        // The panel's left edge runs on past the separator.
+        EXPECT_EQ(WidgetPixel(600, item.top), edge) << index;
+        EXPECT_NE(WidgetPixel(603, item.top), shadow) << index;
+    }
+}
+
+TEST_F(BoxRadioFacesTest, EachItemAnswersToItsOwnMaskBit)
+{
+    std::vector<RadioItem> items = MakeRadioItems(3);
+    // The control's top decides the bit of item 0; the following items take the next bits.
+    const struct {
+        int16_t top;
+        int32_t firstBit;
+    } controls[] = {{62, 0}, {143, 1}};
+    for (const auto& control : controls) {
+        const WidgetRect rect{680, control.top, 799, 380};
+        // With a single bit set, a neighbour's bit that enabled an item would show as well.
+        for (int32_t bit = 0; bit < 7; ++bit) {
+            const RadioButtonDescriptor descriptor = BoxFaceDescriptor(3, items, rect, 1u << bit);
+            for (int32_t index = 0; index < 3; ++index) {
+                EXPECT_EQ(IsBoxItemBandEnabled(descriptor, rect, index), index == bit - control.firstBit)
+                    << "top " << control.top << ", bit " << bit << ", item " << index;
+            }
+        }
+    }
+}
+
 } // namespace
